Several text tests claim to check the helpers at their limits, yet they would still pass if a helper were wrong exactly there. Lower-casing, for instance, is tried on one capital letter and never on a character it must leave alone. Please make the tests catch mistakes at the edges of length checking, searching, taking the front of a text, case conversion, 16-bit shifts and masks, and real-to-integer conversion, including values too low to convert. The existing checks stay, and the new ones must pass with the helpers as documented. Otherwise a regression at a boundary goes unnoticed.

The fault here is in the tests, not in the helpers. A boundary test earns its place by failing when the boundary moves, and several of these would not. I can name simple wrong implementations that satisfy the present expectations, so I work through the groups and ask which mistake each one lets through.

Case conversion is the clearest example. The check on `to_lower` passes `'E'` and expects `'e'`, and the checks after it, with `'1'` and `'\x84'`, both go to `to_upper`. A `to_lower` that simply adds 32 to its argument gives `'e'` for `'E'`, so it passes. The same function turns `'['`, code 91, into `'{'`, code 123, and nothing there notices. The letters at the ends of the alphabet and their neighbours are where a comparison such as `<` instead of `<=` shows up.

For this group I prefer a loop over all 256 codes to a handful of extra characters. The rule is short enough to state independently: 97 to 122 go down by 32, 65 to 90 go up by 32, and the rest stay. With the loop, the add-32 version fails at code 91, where `'['` is expected back. I print the code in the failure message because many of these characters do not display usefully. The check of `code_of` joins the same loop, since `'\xB0'` alone does not cover 0 or 255.

For lengths, `checked` is tried with 65534 characters, which must raise `kStringTooLong`, and with 65533, where the `size()` of the result is compared. A version that returned the right number of wrong characters would pass. I therefore give it a text of 65532 `'x'` followed by one `'y'` and compare the contents. I use `EXPECT_TRUE` with `==` for that comparison, because a failure would otherwise print both long texts in full.

The header also declares `check_length`, which applies the same limit to a bare number. It deserves the same pair of values, 65533 and 65534, plus 0 and 70000. The last one matters because 70000 cut to 16 bits is 4464, which looks perfectly acceptable. A length check that narrowed its argument would pass at 65534 and fail at 70000.

Searching has expectations for a second occurrence, a difference in case and a pattern longer than the text. They leave room for a loop that stops one position early: with the text `"ab"` and the pattern `"ab"`, such a loop returns `std::nullopt` where the documented answer is 1. I add that case, a match at the end of `"Scales by Key"` at position 11, and a false start in `"aab"`, where the match is at 2. Positions are plain `int` values, so I also look for the last character of a 65533-character text. A position squeezed into a signed 16-bit integer would come back negative there.

I leave out searching for an empty pattern. The header says nothing definite about that result, and a test should not turn an accident of the implementation into a rule. The same caution applies elsewhere: each new expectation follows from a documented sentence or from arithmetic that the test comment already explains.

`front` is checked with 0 on an empty text, and with 4 and -1 on `"abc"`. A version that treats a count of 0 as taking everything would satisfy the first of these, because both halves are empty anyway. With `front(0, "abc")` the difference is visible: the pair must be the empty text and `"abc"`. I also add a count of 1 on an empty text, and counts of 65532, 65533 and 65534 on the longest text, so that the limit is tested at full length as well.

The shift table has a count of 16 for `shift_right` and a count of 0 for `shift_left`. The documented rule is that 16 or more shifts out every bit and a negative count shifts nothing, in both directions. The dangerous counts are 32 and above, where shifting an `int` is undefined in C++. On a machine that takes the count modulo 32, an unguarded `shift_left(-1, 32)` would read back as -1, while the documented result is 0. The present table accepts such an implementation as long as it handles 16 correctly. The new rows cover 16, 32 and 33 to the left, 17, 32 and 33 to the right, and negative counts on both sides.

Operands wider than 16 bits belong in the same table, since they are documented as 16-bit patterns. For `shift_right(0x10002, 1)` the pattern is 2, so the answer is 1. Shifting first and narrowing afterwards gives 0x8001, which reads back as -32767. These are additional rows in the existing loop, which already names a failing row through `c.what`, so no new machinery is needed.

For `to_integer`, the comment says that 0.5 is added whatever the sign and that the fraction is then dropped towards zero. The consequence is an unusually wide range for 0: -1.4 becomes -0.9 and gives 0, while -1.5 becomes -1.0 and gives -1. The present rows have nothing between -2.5 and -0.4, so they do not fix where 0 ends. I add both sides of that step, of the step at 0.5, and of the one at -3.5. I also include 40000 and -40000; the latter becomes -39999.5 and gives -39999, which looks odd but follows directly from the rule.

Both overflow checks go upwards: 1 divided by 0, and 1e300. A range test without its lower half would pass them. I add minus infinity, -1e300 and -1e19, together with 1e19 and zero divided by zero. I keep the two divisions inside the lambdas, as the existing check does, so that any error is captured by `error_number_of`. I stay away from the exact edge at 2 to the power 63, because the width of `long` depends on the platform; 1e19 is out of range for a 64-bit `long` and for a narrower one.

Nothing is loosened: the values checked today remain, and the new ones sit beside them in the tests that already cover each helper. I considered one separate test for all boundaries, but a failure is easier to place when it appears under the test of the helper concerned. The work after this is to run the whole suite against the helpers as they stand. Should a new expectation fail, the header decides whether the expectation or the helper is wrong.

@@ -39,6 +39,20 @@
   }
   EXPECT_EQ(error_number_of([] { text::checked(std::string(65534, 'x')); }), kStringTooLong);
   EXPECT_EQ(text::checked(std::string(65533, 'x')).size(), 65533u);
+  // What is let through comes back unchanged, not only at the right length.
+  std::string longest = std::string(65532, 'x') + 'y';
+  EXPECT_TRUE(text::checked(longest) == longest) << "the longest text comes back whole";
+  EXPECT_EQ(text::checked(""), "");
+  // The check by length alone draws its line at the same place. 70000 is beyond 65536 as well: cut
+  // to 16 bits it would read as 4464 and slip through.
+  struct LengthCase {
+    std::size_t length;
+    int error;
+  };
+  for (LengthCase c : {LengthCase{0, 0}, LengthCase{65533, 0}, LengthCase{65534, kStringTooLong},
+                       LengthCase{70000, kStringTooLong}}) {
+    EXPECT_EQ(error_number_of([&] { text::check_length(c.length); }), c.error) << c.length;
+  }
 }
 
 TEST(Text, SearchesCountFromOneAndFailWhenAbsent) {
@@ -50,6 +64,17 @@
   EXPECT_EQ(text::search_text("abab", "ab"), 1) << "the first occurrence";
   EXPECT_EQ(text::search_text("Scales", "scales"), std::nullopt);
   EXPECT_EQ(text::search_text("ab", "abc"), std::nullopt);
+  // A match may end where the text ends, cover all of it, or follow a false start. A piece that
+  // would run past the end is no match.
+  EXPECT_EQ(text::search_text("Scales by Key", "Key"), 11);
+  EXPECT_EQ(text::search_text("ab", "ab"), 1);
+  EXPECT_EQ(text::search_text("aab", "ab"), 2);
+  EXPECT_EQ(text::search_text("Scales by Key", "Keys"), std::nullopt);
+  // Positions in the longest text go past 32767, where a signed 16-bit count would turn negative.
+  std::string longest = std::string(65532, 'a') + 'b';
+  EXPECT_EQ(text::search_char(longest, 'b'), 65533);
+  EXPECT_EQ(text::search_char(longest, 'c'), std::nullopt);
+  EXPECT_EQ(text::search_text(longest, "ab"), 65532);
 }
 
 TEST(Text, FirstCharAndFront) {
@@ -71,6 +96,14 @@
   EXPECT_EQ(text::front(0, ""), (Split{"", ""}));
   EXPECT_EQ(text::front(4, "abc"), std::nullopt);
   EXPECT_EQ(text::front(-1, "abc"), std::nullopt);
+  EXPECT_EQ(text::front(1, ""), std::nullopt);
+  // Taking nothing from a text that is not empty leaves all of it as the rest.
+  EXPECT_EQ(text::front(0, "abc"), (Split{"", "abc"}));
+  // The longest text can be split before its last character or taken whole; one more is too many.
+  std::string longest = std::string(65532, 'a') + 'b';
+  EXPECT_EQ(text::front(65532, longest), (Split{std::string(65532, 'a'), "b"}));
+  EXPECT_EQ(text::front(65533, longest), (Split{longest, ""}));
+  EXPECT_EQ(text::front(65534, longest), std::nullopt);
 }
 
 TEST(Text, CaseChangesOnlyAsciiLetters) {
@@ -79,6 +112,17 @@
   EXPECT_EQ(text::to_lower('E'), 'e');
   EXPECT_EQ(text::to_upper('1'), '1');
   EXPECT_EQ(text::to_upper('\x84'), '\x84');  // a-umlaut in code page 437 stays as it is
+  // All 256 codes go through both directions, among them the ends of the alphabet and the
+  // characters next to them: '@' and '[' around the capitals, '`' and '{' around the small
+  // letters. The two cases of an ASCII letter lie 32 apart.
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : c;
+    char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c;
+    EXPECT_EQ(text::to_upper(c), upper) << "code " << code;
+    EXPECT_EQ(text::to_lower(c), lower) << "code " << code;
+    EXPECT_EQ(text::code_of(c), code);
+  }
   // Where char is signed, '\xB0' converts to -80; the code wanted is the unsigned one, 0xB0 = 176.
   EXPECT_EQ(text::code_of('\xB0'), 176);
 }
@@ -102,6 +146,22 @@
            Case{"right of the sign bit", text::shift_right(-32768, 15), 1},
            Case{"count of 16", text::shift_right(-1, 16), 0},
            Case{"count of 0", text::shift_left(-5, 0), -5},
+           // A count of 16 or more shifts every bit out. From 32 on, C++ does not define the shift
+           // of an int; a count taken modulo 32 would leave -1 as it is at 32.
+           Case{"left by 16", text::shift_left(-1, 16), 0},
+           Case{"left by 32", text::shift_left(-1, 32), 0},
+           Case{"left by 33", text::shift_left(-1, 33), 0},
+           Case{"right by 17", text::shift_right(-1, 17), 0},
+           Case{"right by 32", text::shift_right(-1, 32), 0},
+           Case{"right by 33", text::shift_right(-1, 33), 0},
+           // A negative count shifts nothing, and neither does 0.
+           Case{"right by 0", text::shift_right(-5, 0), -5},
+           Case{"left by -1", text::shift_left(-5, -1), -5},
+           Case{"right by -1", text::shift_right(-5, -1), -5},
+           // Operand bits above the low 16 are dropped before the operation: 0x18001 counts as
+           // 0x8001, and 0x10002 as 2.
+           Case{"and of wide operands", text::bit_and(0x18001, 0x1FFFF), -32767},
+           Case{"right of a wide operand", text::shift_right(0x10002, 1), 1},
        }) {
     EXPECT_EQ(c.got, c.want) << c.what;
   }
@@ -115,12 +175,25 @@
   // The half is added whatever the sign, and the fraction is then dropped towards zero: -2.6 + 0.5
   // = -2.1 gives -2, where rounding to nearest would give -3.
   for (Case c : {Case{2.5, 3}, Case{-2.5, -2}, Case{2.4, 2}, Case{2.6, 3}, Case{-2.6, -2},
-                 Case{-0.4, 0}, Case{0.0, 0}}) {
+                 Case{-0.4, 0}, Case{0.0, 0},
+                 // So 0 is the result from just above -1.5 to just below 0.5, and -2 still is the
+                 // result for -3.4, while -3.5 gives -3.
+                 Case{0.4, 0}, Case{0.5, 1}, Case{-0.5, 0}, Case{-1.4, 0}, Case{-1.5, -1},
+                 Case{-3.4, -2}, Case{-3.5, -3},
+                 // Results are not held to 16 bits. -40000 + 0.5 = -39999.5 gives -39999.
+                 Case{40000.0, 40000}, Case{-40000.0, -39999}, Case{1e9, 1000000000}}) {
     EXPECT_EQ(text::to_integer(c.r), c.want) << c.r;
   }
   EXPECT_DOUBLE_EQ(text::divide(text::to_real(7), text::to_real(2)), 3.5);
   EXPECT_EQ(error_number_of([] { text::to_integer(text::divide(1.0, 0.0)); }), kOverflow);
   EXPECT_EQ(error_number_of([] { text::to_integer(1e300); }), kOverflow);
+  // The range has a lower end as well, and 0 / 0 is not a number at all. 1e19 is finite but beyond
+  // the largest 64-bit integer, which is about 9.2e18.
+  EXPECT_EQ(error_number_of([] { text::to_integer(text::divide(-1.0, 0.0)); }), kOverflow);
+  EXPECT_EQ(error_number_of([] { text::to_integer(text::divide(0.0, 0.0)); }), kOverflow);
+  for (double r : {-1e300, 1e19, -1e19}) {
+    EXPECT_EQ(error_number_of([&] { text::to_integer(r); }), kOverflow) << r;
+  }
 }
 
 TEST(Text, MemoryFiguresDescribeThisProcess) {
